A bootstrap run can finish with "installed" and still leave the account without a usable market lease. The lease arrives with the router's first reply, and the manifest fetch, artifact downloads and verification that follow can outlast it. The run then stores a lease that has run out, and client_v2 downloads stay unauthorised until another run.

When the lease has run out or is about to by the end of an install, the run should obtain a fresh one for the same authority. If that isn't possible, the run should end as it does today.

The lease enters the run early. The router's reply carries `market_lease` and `market_lease_expires_at`, and the coroutine copies both into a `MarketLease` right after the reply is checked. On the install path that value is used for the downloads and is handed to `store_market_lease` only after the index has been installed and its digest compared with the reply.

The expiry is looked at once, in `bootstrap_reply_valid`, before any of that work starts. The check demands that more than five seconds remain at that moment. It says nothing about the moment of storing, and no line around the final store compares the expiry with the clock again. A slow connection is therefore enough to make the stored lease worthless.

Suppose the clock reads 1000 when the reply arrives and the lease expires at 1300. Today the reply is accepted with 300 seconds left. If verification and install end at 1296, only 4 seconds remain, yet the lease is stored and the status is `kInstalled`. `current_market_lease` gives nothing for a lease with five seconds or less left, so the account has a new authority and no way to use it. The upkeep comes round every 900 seconds, which is a long wait for something the run could settle itself.

With the new lines, the same run reads the clock at 1296, finds that 4 is not more than 5, and asks the router once more. If that reply names the same digest and generation with an expiry of, say, 1600, the stored lease has 304 seconds left. If the install had ended at 1100 instead, 200 seconds would remain, no second request would go out, and the first lease would be stored exactly as now.

The cheapest alternative is to demand a longer remaining life when the reply is checked. That would reject replies that are accepted today, and no fixed margin suits every connection speed. Failing the run at the end is worse, because the authority is already installed and an error would hide that. Asking again is cheap by comparison: it is one small JSON exchange with no downloads behind it.

The second request needs everything the first one has: the refusal of a base URL that isn't allowed, the calendar digest, the bearer header, the timeout, the body cap and the reply check. I don't want two copies of that sequence, so I move it into `bootstrap_exchange`, which takes the token and the digest to announce. The failure texts move with it unchanged, so the first exchange still reports the same network, HTTP status and invalid-reply errors, and the coroutine passes them on.

The two requests differ only in the digest they announce. The first sends whatever was installed before the run, possibly an empty string. The renewal sends the digest carried by the lease, which at that point equals the installed one because the identity check has just passed. The router can thus answer that nothing has changed.

I accept the renewed lease only when its digest and generation equal those of the lease it replaces. A new manifest may be published between the two requests, and a lease issued for that one doesn't belong to the authority this run has installed. I don't require `not_modified` as well. The lease is described by its generation and digest, and the flag adds nothing once both match.

A failed renewal must not turn a successful install into an error. `bootstrap_renew_lease` therefore returns an empty optional when the exchange fails or when the reply names another authority, and the coroutine then stores the lease it already has. That is precisely today's outcome, so the worst case is no worse than before, apart from the time of one bounded request. I make a single attempt and no loop, since a router that keeps issuing very short leases shouldn't hold the run open.

The account session needs care too. It may change during the downloads, and then there is no point in asking for a lease with the old token. I check `account_session_unchanged` before the renewal and skip the request when the answer is an error or false. The final `store_market_lease` still receives the same identity and token and stays the authority on this question. It also covers a change that happens while the renewal is in flight, and the session-changed error comes from there as it does now.

The five-second rule is then needed in two places, so I take it out of `bootstrap_reply_valid` into `bootstrap_lease_usable`. The comparison stays as it is: the expiry must be greater than now before the subtraction, since both values are unsigned. With now at 1000, 990 and 1005 are refused and 1006 is accepted, both for a fresh reply and at the end of an install. A renewed reply goes through `bootstrap_reply_valid` as well, so a replacement lease is always usable at the moment it is checked.

The branch for an unchanged authority needs no renewal. It stores the lease directly after the reply has been validated, with no download in between. The renewal therefore sits only on the install path, after the digest comparison and before the store. A run whose verification or install fails returns earlier and sends no second request. The lease is still stored last, so such a failure leaves no new lease behind.

Two comments need to follow the behaviour. The overview at the top lists the steps in order and should mention the renewal. The remark before the verification step says there is no wait from there to the lease, which stops being true once a router exchange can happen in between. `bootstrap_exchange` and `bootstrap_renew_lease` take references, which is safe because the run awaits both directly and its frame holds the token, the identity and the old lease meanwhile.

A test should move the clock during an artifact download so that the first lease has five seconds or less left, then expect a second router request that announces the new digest, and a lease that `current_market_lease` returns. A second case should let that request fail, or answer with another digest, and expect the installed result all the same. A third should keep enough time on the lease and expect exactly one router request. The clock can probably be steered through the transport limits, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Obtains a signed futures manifest and a market lease from the market router, gathers the
  * artifacts the manifest refers to, and installs the verified result in the authority cache. One
  * coroutine drives this in order: session check, router request, manifest fetch, artifacts,
- * verification and install, then the lease. When the router confirms the digest that is already
- * installed, the steps between its reply and the lease are skipped. Runs are serialized by a lock
+ * verification and install, then the lease, which is renewed first when it ran out on the way.
+ * When the router confirms the digest that is already installed, the steps between its reply and
+ * the lease are skipped. Runs are serialized by a lock
  * in the application state, and the install also holds the cache's own lock. The other public
  * functions serve the installed index, history plans, the current lease and the result as JSON.
  */
@@ -90,15 +91,19 @@
   return r;
 }
 
-// Checks what both outcomes need. The expiry is compared with now before the subtraction because
-// the values are unsigned: with now 1000 and expiry 990 the difference would wrap to a huge
-// number. More than five seconds must remain, so 1005 is rejected and 1006 accepted. The history
-// root must equal the URL built from the configured CDN host, which pins the prefix later used for
-// artifact URLs. The manifest URL is not checked here but in bootstrap_manifest_key, on the
-// install path only.
+// The expiry is compared with now before the subtraction because the values are unsigned: with
+// now 1000 and expiry 990 the difference would wrap to a huge number. More than five seconds must
+// remain, so 1005 is rejected and 1006 accepted.
+bool bootstrap_lease_usable(std::uint64_t expires_at, std::uint64_t now_secs) {
+  return expires_at > now_secs && expires_at - now_secs > 5;
+}
+
+// Checks what both outcomes need. The history root must equal the URL built from the configured
+// CDN host, which pins the prefix later used for artifact URLs. The manifest URL is not checked
+// here but in bootstrap_manifest_key, on the install path only.
 bool bootstrap_reply_valid(const BootstrapReply& r, std::uint64_t now_secs) {
   return r.execution_mode == "client_v2" && !r.market_lease.empty() &&
-         r.market_lease_expires_at > now_secs && r.market_lease_expires_at - now_secs > 5 && !r.generation.empty() &&
+         bootstrap_lease_usable(r.market_lease_expires_at, now_secs) && !r.generation.empty() &&
          cme::is_lower_hex_sha256(r.manifest_sha256) &&
          r.history_root_url == "https://" + remote::history_cdn_host() + "/futures/history/v1/";
 }
@@ -109,6 +114,57 @@
   const std::string by_digest = "client-v2/manifests/" + r.manifest_sha256 + ".json";
   if (r.authority_manifest_url == r.history_root_url + by_digest) return by_digest;
   return std::nullopt;
+}
+
+// The lease of a checked reply, with the generation and digest it was issued with.
+MarketLease bootstrap_lease(const BootstrapReply& r) {
+  return MarketLease{r.market_lease, r.market_lease_expires_at, r.generation, r.manifest_sha256};
+}
+
+// One router exchange: announces the digest the caller holds (empty for none) and gives the
+// checked reply. The caller awaits it directly, so the referenced objects outlive it.
+Task<Result<BootstrapReply>> bootstrap_exchange(AppState& state, const std::string& token,
+                                                const std::string& known_manifest) {
+  const std::string base = market_router_base_url(state.endpoints);
+  // Checked before the request is built, so the bearer token is never attached to a refused base
+  // URL.
+  if (!market_router_base_allowed(base))
+    co_return remote_fail("futures_authority_bootstrap_network:market_router_url_refused");
+  std::string query;
+  history::append_query_pair(query, "known_manifest_sha256", known_manifest);
+  history::append_query_pair(query, "calendar_sha256", cme::embedded_calendar_depth_identity());
+  auto request =
+      market_router_request(*state.backend_client, "GET", base + std::string(kBootstrapPath) + "?" + query);
+  request.header("Authorization", "Bearer " + token);
+  request.request().total_timeout = transport_limits(state).bootstrap_request;
+  request.request().max_body_bytes = kJsonReplyCap;
+  // Starts as an error so the variable has a value before the blocking send fills it in.
+  orv::Result<net::HttpResponse> sent = remote_fail("futures_authority_bootstrap_network:");
+  co_await run_outbound([&] { sent = request.send(); });
+  if (!sent) {
+    const Error& e = sent.error();
+    co_return remote_fail("futures_authority_bootstrap_network:" + (e.message.empty() ? e.code : e.message));
+  }
+  if (sent->status < 200 || sent->status > 299)
+    co_return remote_fail("futures_authority_bootstrap_http_" + std::to_string(sent->status));
+  auto reply = bootstrap_read_reply(sent->body);
+  if (!reply || !bootstrap_reply_valid(*reply, transport_clock(transport_limits(state)).wall_secs()))
+    co_return remote_fail(std::string(kBootstrapInvalid));
+  co_return std::move(*reply);
+}
+
+// A fresh lease for the authority that `expired` was issued for, or none when the session changed,
+// the router gives no valid reply, or it names another authority by now. Asks once.
+Task<std::optional<MarketLease>> bootstrap_renew_lease(AppState& state,
+                                                       const account::AccountSessionIdentity& identity,
+                                                       const std::string& token, const MarketLease& expired) {
+  auto unchanged = account::account_session_unchanged(state, identity, token);
+  if (!unchanged || !*unchanged) co_return std::nullopt;
+  auto reply = co_await bootstrap_exchange(state, token, expired.manifest_sha256);
+  if (!reply) co_return std::nullopt;
+  if (reply->manifest_sha256 != expired.manifest_sha256 || reply->generation != expired.generation)
+    co_return std::nullopt;
+  co_return bootstrap_lease(*reply);
 }
 
 std::string bootstrap_install_failure(const AuthorityCacheError& e) {
@@ -250,35 +306,11 @@
   // Empty when nothing is installed, and sent to the router as such.
   const std::string known_manifest = known ? known->manifest_sha256 : std::string();
 
-  // The router exchange.
-  const std::string base = market_router_base_url(state.endpoints);
-  // Checked before the request is built, so the bearer token is never attached to a refused base
-  // URL.
-  if (!market_router_base_allowed(base))
-    co_return remote_fail("futures_authority_bootstrap_network:market_router_url_refused");
-  std::string query;
-  history::append_query_pair(query, "known_manifest_sha256", known_manifest);
-  history::append_query_pair(query, "calendar_sha256", cme::embedded_calendar_depth_identity());
-  auto request =
-      market_router_request(*state.backend_client, "GET", base + std::string(kBootstrapPath) + "?" + query);
-  request.header("Authorization", "Bearer " + *token);
-  request.request().total_timeout = transport_limits(state).bootstrap_request;
-  request.request().max_body_bytes = kJsonReplyCap;
-  // Starts as an error so the variable has a value before the blocking send fills it in.
-  orv::Result<net::HttpResponse> sent = remote_fail("futures_authority_bootstrap_network:");
-  co_await run_outbound([&] { sent = request.send(); });
-  if (!sent) {
-    const Error& e = sent.error();
-    co_return remote_fail("futures_authority_bootstrap_network:" + (e.message.empty() ? e.code : e.message));
-  }
-  if (sent->status < 200 || sent->status > 299)
-    co_return remote_fail("futures_authority_bootstrap_http_" + std::to_string(sent->status));
-  auto reply = bootstrap_read_reply(sent->body);
-  if (!reply || !bootstrap_reply_valid(*reply, transport_clock(transport_limits(state)).wall_secs()))
-    co_return remote_fail(std::string(kBootstrapInvalid));
+  auto reply = co_await bootstrap_exchange(state, *token, known_manifest);
+  if (!reply) co_return std::unexpected(reply.error());
   // Every download below carries the lease together with the generation and digest it was issued
   // with, so it may be moved away only in the final store of each path.
-  MarketLease lease{reply->market_lease, reply->market_lease_expires_at, reply->generation, reply->manifest_sha256};
+  MarketLease lease = bootstrap_lease(*reply);
 
   // The flag alone is not enough; the digest must match the one known before the request. With
   // nothing installed the known digest is empty, which a valid reply's digest can't equal, so the
@@ -380,7 +412,7 @@
     }
   }
 
-  // Verification and install: no wait from here to the lease.
+  // Verification and install: no network wait from here to the lease, unless it must be renewed.
   remote::AuthorityCacheResult<remote::SharedAuthority> installed =
       std::unexpected(AuthorityCacheError{AuthorityCacheError::Kind::kUnavailable, {}});
   co_await run_blocking([&] {
@@ -403,6 +435,14 @@
   if (index.manifest_sha256 != reply->manifest_sha256)
     co_return remote_fail("futures_authority_install_identity_mismatch");
 
+  // The steps since the router's reply can outlast the lease. Without a replacement the old one is
+  // stored all the same: the install stands, and the next run brings a new lease.
+  if (!bootstrap_lease_usable(reply->market_lease_expires_at,
+                              transport_clock(transport_limits(state)).wall_secs())) {
+    auto renewed = co_await bootstrap_renew_lease(state, *identity, *token, lease);
+    if (renewed) lease = std::move(*renewed);
+  }
+
   // Stored last, so a failed verification or install leaves no new lease behind. A false answer
   // means the session is no longer the one the run started with; the run then reports an error
   // although the authority is already installed.
